Several cases in the CFF tests cannot fail for the rule they are meant to check. The hintmask case with operands left on the stack needs a three-byte mask whether or not those operands count as stems, and its comment gives the wrong total. Some flex cases start at the origin, chained arithmetic operators hide each other's results, a width taken by hstem leaves no trace, and the matrix product uses diagonal factors. Sharpen these cases so that a wrong interpreter or a wrong matrix product shows up as a failure. Keep the existing expectations.

The clearest fault is in HintMaskSkipsByTheStemCount. Its second half pushes 38 operands for the stem operator, which makes 19 stems, and then leaves 4 operands on the stack for the hintmask. The comment above the test says the total is then 24 stems, but 19 and 2 make 21. The wrong total is a small matter compared with what the numbers do to the check.

A mask has one bit for each stem and is rounded up to whole bytes. For 19 stems that is 3 bytes, and for 21 stems it is also 3 bytes. An interpreter that clears the 4 operands without counting them as stems still skips 3 bytes and still draws M3.0,4.0 Z. The case is meant to show that the operands add stems, and it passes without that being true.

The count before the hintmask has to sit on a byte boundary for the check to work. With 32 operands there are 16 stems, which need 2 bytes, and 2 further stems raise the total to 18, which needs 3. If the 2 stems are forgotten, the third 0xFF is read as the start of a five-byte number and swallows the first operand of the moveto. The path can then no longer be M3.0,4.0 Z.

I could simply change 38 to 32, but the 19 and 2 combination does prove something: the left-over operands leave the stack, because otherwise the moveto would see them first. I prefer a small table of declared stems, implied stems and mask bytes, which keeps both present combinations and adds the sharp ones. It also makes room for 8 and 16 stems without implied ones, where a length computed as stems / 8 + 1 is one byte too long. The present 22 stems cannot tell that formula from the correct rounding, since both give 3.

The flex cases have a similar blind spot. The hflex and flex1 cases begin with a moveto to 0,0, and the rule under test is that the curve comes back to its starting y. When the start is 0, returning to the starting y and returning to the absolute value 0 give the same text. The existing hflex expectation ends at 25.0,0.0 under either reading.

Starting at 10,20 separates the two. The same seven hflex operands then have to end at 35.0,20.0, while an interpreter that writes an absolute 0 ends at 35.0,0.0. I add the same kind of start for hflex1 and for flex1. The present cases stay, because they are easy to read and their numbers are the plain sums of the operands.

flex1 also has a choice in it. The last operand extends whichever coordinate has moved further, and the other coordinate returns to its start. The existing case moves by 50 in x and 1 in y, so it covers the x branch, and it also passes if the comparison forgets absolute values. One new case moves mainly in y and must end at 10.0,80.0 from a start of 10,20. Another moves by -50 in x and 1 in y, which a signed comparison would put in the wrong branch, and it must end at 40.0,20.0 from a start of 100,20.

For plain flex the rule is the opposite: the last pair is an ordinary step, and the curve does not snap back to a start line. A case whose steps leave the starting y makes that explicit. With a last pair of 1 and 3 the curve ends at 16.0,24.0, which is 4 above the start at 20. The comment above the table speaks of flex1 as if there were a single case, so it has to say which one its sums belong to.

The hstem case says that the operator takes a width, but nothing in its path depends on that. Five operands make two pairs whether the odd one is dropped as a width or merely ignored, and the later moveto has exactly two operands. I add a charstring in which hstem takes 9 as the width and the moveto then has three operands, 7, 5 and 6. If the width counts as already taken, the path starts at 7.0,5.0. If it does not, the moveto drops the 7 and starts at 5.0,6.0. This relies on a moveto using its first two operands once the width is settled, which is probably the same rule that the interpreter follows in CFF2 mode.

In the arithmetic table the trouble is chaining. The case named neg and abs negates 3 and then takes the absolute value, so the answer is 3 even if neg does nothing at all. The combined logic case computes 1 and 0, then applies or with 1. If the and wrongly gave 1, the or would still give 1, and the rest of the chain would reach the expected 1 as before.

Single-operator cases remove that cover. neg of 3 must draw to -3.0, and 1 and 0 must draw to 0.0. For and, or, not and eq I want one input that gives 0 and one that gives 1, so that an operator returning a constant cannot pass both. A result of 0 is still a real check in this harness, because an operator that cleared the stack would leave the line short of an operand, and the line would be missing from the path. The chained cases stay, since they also show that results can feed the next operator.

The ifelse case has only 1 <= 2, so the second value is never chosen, and an interpreter that always keeps the first passes. With 2 and 1 as the compared values the answer must be 20. With 2 and 2 it must be 10, which fixes the comparison as less than or equal and not strictly less. The comment above the table describes only the present ifelse case and has to cover the new ones.

The product of the two matrices has the same kind of weakness. Both factors have 0 in the second and third positions, so the terms that mix x and y always vanish, and only the offsets show the order. Multiplying 1 to 6 by 5 to 10 uses all of them and must give 19, 22, 43, 50, 76 and 88. For the application to a point, the values 1, 0.25, 0.5, 1, 3 and 7 with one unit per em take 100,200 to 203.0,232.0, whereas swapping the two mixed terms would give 153.0,257.0. These values are exact in binary, so the comparison does not depend on rounding.

All of this stays in the test code, and the interpreter and the matrix functions are not touched. The new expectations follow from the rules that the tests and their comments already state, so I expect them to hold with the program as it is. A failing case can be identified by its name in the two named tables, and for the hint masks by the two stem counts printed with the failure.

@@ -58,8 +58,10 @@
         // Operands are relative steps while the expected points are absolute. For hvcurveto the
         // first curve steps by (1,0), (2,3) and (0,4) to reach (3,7). The second starts vertically
         // with (0,5) and (6,7), and its last step (8,9) takes the fifth operand as the extra
-        // coordinate, ending at (17,28). For flex1 the five steps add up to (50,1), so x is the
-        // larger extent: the last operand extends x to 60 and y returns to the starting 0.
+        // coordinate, ending at (17,28). In the first flex1 case the five steps add up to (50,1),
+        // so x is the larger extent: the last operand extends x to 60 and y returns to the
+        // starting 0. The flex cases that start away from the origin tell a return to the start
+        // from a return to 0.
         const char* expected;
     } cases[] = {
         {"endchar only", CS().op(14), ""},
@@ -96,6 +98,30 @@
          "M0.0,0.0 C1.0,0.0 3.0,3.0 7.0,3.0 C12.0,3.0 18.0,0.0 25.0,0.0 Z"},
         {"hflex with six operands draws nothing",
          CS().n(0).n(0).op(21).n(1).n(2).n(3).n(4).n(5).n(6).esc(34).op(14), "M0.0,0.0 Z"},
+        {"hflex returns to a starting y other than 0",
+         CS().n(10).n(20).op(21).n(1).n(2).n(3).n(4).n(5).n(6).n(7).esc(34).op(14),
+         "M10.0,20.0 C11.0,20.0 13.0,23.0 17.0,23.0 C22.0,23.0 28.0,20.0 35.0,20.0 Z"},
+        // The last pair is an ordinary step here, so the curve ends 4 above its start.
+        {"flex ends where its operands lead",
+         CS().n(10)
+             .n(20)
+             .op(21)
+             .n(1)
+             .n(1)
+             .n(1)
+             .n(1)
+             .n(1)
+             .n(1)
+             .n(1)
+             .n(-1)
+             .n(1)
+             .n(-1)
+             .n(1)
+             .n(3)
+             .n(50)
+             .esc(35)
+             .op(14),
+         "M10.0,20.0 C11.0,21.0 12.0,22.0 13.0,23.0 C14.0,22.0 15.0,21.0 16.0,24.0 Z"},
         {"flex ignores its depth",
          CS().n(0)
              .n(0)
@@ -121,8 +147,26 @@
         {"flex1 ends on the start line of the larger extent",
          CS().n(0).n(0).op(21).n(10).n(1).n(10).n(1).n(10).n(1).n(10).n(-1).n(10).n(-1).n(10).esc(37).op(14),
          "M0.0,0.0 C10.0,1.0 20.0,2.0 30.0,3.0 C40.0,2.0 50.0,1.0 60.0,0.0 Z"},
+        {"hflex1 returns to a starting y other than 0",
+         CS().n(10).n(20).op(21).n(1).n(1).n(1).n(1).n(1).n(1).n(1).n(-1).n(1).esc(36).op(14),
+         "M10.0,20.0 C11.0,21.0 12.0,22.0 13.0,22.0 C14.0,22.0 15.0,21.0 16.0,20.0 Z"},
+        {"flex1 returns to a starting y other than 0",
+         CS().n(10).n(20).op(21).n(10).n(1).n(10).n(1).n(10).n(1).n(10).n(-1).n(10).n(-1).n(10).esc(37).op(14),
+         "M10.0,20.0 C20.0,21.0 30.0,22.0 40.0,23.0 C50.0,22.0 60.0,21.0 70.0,20.0 Z"},
+        // The steps add up to (1,50), so the last operand extends y and x returns to 10.
+        {"flex1 with the larger extent in y",
+         CS().n(10).n(20).op(21).n(1).n(10).n(1).n(10).n(1).n(10).n(-1).n(10).n(-1).n(10).n(10).esc(37).op(14),
+         "M10.0,20.0 C11.0,30.0 12.0,40.0 13.0,50.0 C12.0,60.0 11.0,70.0 10.0,80.0 Z"},
+        // The steps add up to (-50,1). Compared with its sign, -50 would count as the smaller one.
+        {"flex1 compares the extents without their signs",
+         CS().n(100).n(20).op(21).n(-10).n(1).n(-10).n(1).n(-10).n(1).n(-10).n(-1).n(-10).n(-1).n(-10).esc(37).op(
+             14),
+         "M100.0,20.0 C90.0,21.0 80.0,22.0 70.0,23.0 C60.0,22.0 50.0,21.0 40.0,20.0 Z"},
         {"hstem with five operands takes a width and two stems, then a mask byte",
          CS().n(9).n(1).n(2).n(3).n(4).op(1).op(19).raw({0xFF}).n(5).n(5).op(21).op(14), "M5.0,5.0 Z"},
+        // The 9 is the width, so the 7 is no second one and the moveto starts with it.
+        {"a width taken by hstem is not taken again by rmoveto",
+         CS().n(9).n(1).n(2).op(1).n(7).n(5).n(6).op(21).op(14), "M7.0,5.0 Z"},
         {"endchar with accent operands draws nothing more", CS().n(1).n(2).n(3).n(4).n(5).op(14), ""},
         {"undefined operators clear the stack", CS().n(0).n(0).op(21).n(1).n(2).op(9).n(3).n(4).op(5).op(14),
          "M0.0,0.0 L3.0,4.0 Z"},
@@ -131,25 +175,46 @@
     for (const Case& c : cases) EXPECT_EQ(outlineOf(c.charString), QString::fromLatin1(c.expected)) << c.name;
 }
 
-// hintmask after 22 stems skips 3 bytes; 4 operands before it add 2 more stems first (then 24: 3 bytes).
+// A mask has one bit for each stem and fills whole bytes. Operands still on the stack at the
+// hintmask are stems as well, and they count before the length of the mask is taken.
 TEST(Type2, HintMaskSkipsByTheStemCount) {
-    CS stems;
-    // An even number of operands leaves none over for a width, so all 44 pair up into stems.
-    for (int i = 0; i < 44; ++i) stems.n(1);
-    stems.op(18).op(19).raw({0xFF, 0xFF, 0xFF});
-    // A byte 0xFF that was not skipped would be read as the start of a five-byte 16.16 number and
-    // swallow the operands of the moveto, so a wrong skip shows in the path.
-    EXPECT_EQ(outlineOf(CS(stems).n(3).n(4).op(21).op(14)), "M3.0,4.0 Z");
-    CS more;
-    for (int i = 0; i < 38; ++i) more.n(1);
-    more.op(18).n(1).n(1).n(1).n(1).op(19).raw({0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(outlineOf(CS(more).n(3).n(4).op(21).op(14)), "M3.0,4.0 Z");
+    struct Case {
+        int declared;  // stems given to the stem operator
+        int implied;   // stems left on the stack for the hintmask
+        int maskBytes;
+    } cases[] = {
+        {22, 0, 3},
+        // The stems fill their bytes exactly, so a length of stems / 8 + 1 would be one too many.
+        {8, 0, 1},
+        {16, 0, 2},
+        // The implied stems need a byte of their own; not counting them makes the skip too short.
+        {8, 2, 2},
+        {16, 2, 3},
+        // 19 and 21 stems both take 3 bytes, so this case only shows that the implied operands
+        // leave the stack before the moveto.
+        {19, 2, 3},
+    };
+    for (const Case& c : cases) {
+        CS glyph;
+        // Two operands for each stem leave none over for a width.
+        for (int i = 0; i < 2 * c.declared; ++i) glyph.n(1);
+        glyph.op(18);
+        for (int i = 0; i < 2 * c.implied; ++i) glyph.n(1);
+        glyph.op(19);
+        // A byte 0xFF that was not skipped would be read as the start of a five-byte 16.16 number
+        // and swallow operands of the moveto, so a wrong skip shows in the path.
+        for (int i = 0; i < c.maskBytes; ++i) glyph.raw({0xFF});
+        EXPECT_EQ(outlineOf(glyph.n(3).n(4).op(21).op(14)), "M3.0,4.0 Z")
+            << c.declared << " + " << c.implied;
+    }
 }
 
 // Results are checked through the drawn path, because the interpreter's stack is not visible from
-// here. The logic case runs 1 and 0 to 0, or 1 to 1, not to 0, and finally 0 eq 0 to 1. For
-// ifelse, 1 <= 2 picks the first value, 10. The random operator is expected to give a constant
-// 0.5, which keeps outlines repeatable.
+// here. The combined logic case runs 1 and 0 to 0, or 1 to 1, not to 0, and finally 0 eq 0 to 1.
+// A later operator in such a chain can hide a wrong result of an earlier one, so the operators of
+// the chains also stand alone. For ifelse, 1 <= 2 and 2 <= 2 pick the first value, 10, while 2 and
+// 1 pick the second, 20. The random operator is expected to give a constant 0.5, which keeps
+// outlines repeatable.
 TEST(Type2, Arithmetic) {
     // Each case leaves one value that rlineto then draws as x.
     struct Case {
@@ -166,10 +231,22 @@
         {"random", CS().esc(23), 0.5},
         {"sub", CS().n(7).n(2).esc(11), 5},
         {"neg and abs", CS().n(3).esc(14).esc(9), 3},
+        {"neg", CS().n(3).esc(14), -3},
+        {"abs of a negative", CS().n(-3).esc(9), 3},
         {"and/or/not/eq", CS().n(1).n(0).esc(3).n(1).esc(4).esc(5).n(0).esc(15), 1},
+        {"and with a zero", CS().n(1).n(0).esc(3), 0},
+        {"and without a zero", CS().n(1).n(1).esc(3), 1},
+        {"or of two zeros", CS().n(0).n(0).esc(4), 0},
+        {"or with one zero", CS().n(0).n(1).esc(4), 1},
+        {"not of 0", CS().n(0).esc(5), 1},
+        {"not of 1", CS().n(1).esc(5), 0},
+        {"eq of different values", CS().n(3).n(4).esc(15), 0},
+        {"eq of equal values", CS().n(4).n(4).esc(15), 1},
         {"put and get", CS().n(42).n(3).esc(20).n(3).esc(21), 42},
         {"put and get out of range", CS().n(42).n(32).esc(20).n(32).esc(21), 0},
         {"ifelse", CS().n(10).n(20).n(1).n(2).esc(22), 10},
+        {"ifelse picks the second value", CS().n(10).n(20).n(2).n(1).esc(22), 20},
+        {"ifelse with equal values", CS().n(10).n(20).n(2).n(2).esc(22), 10},
         {"mul", CS().n(6).n(7).esc(24), 42},
         {"index", CS().n(5).n(6).n(1).esc(29).esc(11).esc(11), 4},  // 5 6 5 -> 5 - (6 - 5)
         {"exch", CS().n(5).n(6).esc(28).esc(11), 1},
@@ -286,6 +363,11 @@
     // opposite order would give offsets of 10 and 10.
     const FontMatrix combined = multiplyFontMatrix({2, 0, 0, 2, 10, 0}, {0.001, 0, 0, 0.001, 0, 5});
     EXPECT_EQ(combined, (FontMatrix{0.002, 0, 0, 0.002, 0.01, 5}));
+    // Without zeros the terms that mix x and y count as well, which diagonal matrices leave out.
+    EXPECT_EQ(multiplyFontMatrix({1, 2, 3, 4, 5, 6}, {5, 6, 7, 8, 9, 10}),
+              (FontMatrix{19, 22, 43, 50, 76, 88}));
+    // x is 100 + 0.5 * 200 + 3 and y is 0.25 * 100 + 200 + 7. One unit per em keeps the values exact.
+    EXPECT_EQ(text(applyFontMatrix(path, FontMatrix{1, 0.25, 0.5, 1, 3, 7}, 1)), "M203.0,232.0 Z");
 }
 
 // Takes ints because byte values above 127 do not fit a signed char in a braced list without a
